CheckEnabled states the conditions for a usable GO button twice, once to enable it and once, negated, to explain why it is disabled. State each condition once, so that the button's state and the reasons it shows cannot drift apart. Captions, colours and behaviour stay as they are.

CheckEnabled first tests `chosen > 1 && !name.isEmpty()` to decide whether m_cmdGo is enabled. In the else branch it tests `chosen < 2` and `name.isEmpty()` again to build the text in `why`. These are the same two requirements in opposite forms, and nothing ties them together. If someone raises the minimum number of files in the first test alone, the button turns red and disabled with an empty caption. Both branches also repeat the same three calls, setEnabled, paintFace and setText, with different arguments.

I want the reasons to be the only source of the decision. `why` is collected first, and the button is ready exactly when `why` is empty. By De Morgan's law this is the condition that the present if tests, because `chosen` is an int and `chosen > 1` is the negation of `chosen < 2`. A requirement added later then disables the button and explains itself in one step. The alternative is to name the combined condition in a bool and keep the two branches, but the reasons would still have to restate its parts. I also leave paintFace as a plain painting helper, since the choice between green and red belongs with the decision made here.

With one chosen file and an empty name, the present code takes the else branch and shows "Need 2 files selected. Need output file. " on a red, disabled button. The new code collects the same text in the same order, so `ready` is false and the button gets the same state, colour and caption. With two chosen files and the name "merged votes.rec", the present code takes the first branch. In the new code `why` stays empty, and both give an enabled green button reading "GO.".

The three calls on the button keep their order, and the block that follows, which looks at `name` for the output label, needs no change because it depends on neither `why` nor `ready`. A test should pin down the four combinations of too few or enough files with an empty or filled name, checking both isEnabled and the exact caption, including the trailing blank after each reason. The boundary worth naming is one file against two, since that is where the two spellings of the limit have to agree.

@@ -332,20 +332,16 @@
 {
     const int chosen = m_lstFiles->count();
     const QString name = m_txtOfile->text();
-    if (chosen > 1 && !name.isEmpty()) {
-        m_cmdGo->setEnabled(true);
-        paintFace(m_cmdGo, QColor(0, 255, 0));
-        m_cmdGo->setText(QStringLiteral("GO."));
-    } else {
-        m_cmdGo->setEnabled(false);
-        paintFace(m_cmdGo, QColor(255, 0, 0));
-        QString why;
-        if (chosen < 2)
-            why += QStringLiteral("Need 2 files selected. ");
-        if (name.isEmpty())
-            why += QStringLiteral("Need output file. ");
-        m_cmdGo->setText(why);
-    }
+    // The reasons decide: the button is ready exactly when there is none against it.
+    QString why;
+    if (chosen < 2)
+        why += QStringLiteral("Need 2 files selected. ");
+    if (name.isEmpty())
+        why += QStringLiteral("Need output file. ");
+    const bool ready = why.isEmpty();
+    m_cmdGo->setEnabled(ready);
+    paintFace(m_cmdGo, ready ? QColor(0, 255, 0) : QColor(255, 0, 0));
+    m_cmdGo->setText(ready ? QStringLiteral("GO.") : why);
     if (!name.isEmpty()) {
         const QString file = name.endsWith(QLatin1String(".rec")) ? name : name + QStringLiteral(".rec");
         if (!QFileInfo(QDir::current().filePath(file)).exists())
